The built-in sprites come in one orientation only. The arrow points left, so a menu that needs a "next", "up" or "down" arrow has nothing to ask for, and no sprite can be had as its mirror image. Let a sprite name end in "@90", "@180" or "@270" for a clockwise turn by that many degrees, or in "@mirror" for a left-right flip, for example "arrow@180". This should work for every sprite we ship. Plain names must give the same pictures as today, the name list should stay as it is, and other endings must still be refused.

Arrow fills a polygon whose tip is at (0.1, 0.5) and whose shaft ends at u = 0.9. As u runs to the right, the arrow points left, and there is no parameter that could change that. Make takes only a name and an output sprite, and an unmatched name falls through to the final else and returns false. So anyone who wants an arrow pointing right has to turn the picture or its drawing themselves, or ship a picture file.

The name is the right place for the request. Find and Make both take nothing but a name from the caller, and their declarations are in a header that stays as it is. A suffix on the name therefore reaches both functions without a new signature. It also suits the cache, which keeps results by name: "arrow" and "arrow@180" are different strings, so they become separate entries without any change to Find.

I could add "arrow_right", "arrow_up" and "arrow_down" as sprites of their own, with three more polygons. That solves the problem for one shape only and adds three more names to the list and three more branches to Make. A general ending costs about the same amount of code and covers every sprite, including ones that are added later. It also keeps Names() as the list of distinct shapes, so code that walks the list gets what it gets now.

The other question is where the turn happens. Turning the coordinates before the inside test looks attractive because Rasterise works on points in a unit square. However, a sprite such as the spinner probably changes its pixels after rasterising, and those changes would not turn with the shape. Moving the pixels of the finished picture treats all sprites alike. Quarter turns and a flip map pixels onto pixels exactly, so no resampling is needed and the smooth edges keep their alpha values. Arbitrary angles would need resampling, so I limit the endings to these four.

In Make, out.name is set first from the full name, as it is now. After that, TakeTurn cuts a known ending off the local string_view and returns the matching Turn. The existing branches then compare the bare name and need no change. The order matters: if the ending were cut before out.name is set, the sprite made for "arrow@90" would call itself "arrow", and a later lookup could return the wrong picture from the cache.

Take "arrow@90" as an example. Today, Make sets out.name to "arrow@90", resets the border to 0, leaves the picture alone and returns false. With the change, the name is cut to "arrow", the 64 × 64 arrow is drawn, and Turned moves its pixels. For a clockwise quarter turn, the target pixel (x, y) comes from the source pixel (y, height - 1 - x). Target pixel (32, 8), near the top centre, therefore reads source pixel (8, 31). That pixel lies just inside the left tip and is fully covered, so the tip ends up at the top.

The other two angles can be checked with the same source pixel. In "arrow@180", target pixel (55, 32) reads (63 - 55, 63 - 32), which is (8, 31) again, so the tip is on the right. In "arrow@270", target pixel (31, 55) reads (63 - 55, 31), which is also (8, 31), so the tip is at the bottom. A plain "arrow" yields Turn::kNone, skips Turned entirely and keeps the picture that Arrow returns. The same holds for "horse_icon", which the window code passes to Make for its icon.

Odd names need a definite answer. "@90" with nothing in front of it is not cut, because TakeTurn requires at least one character before the ending, and it then fails as an unknown name. Only one ending is taken, so "arrow@90@mirror" becomes "arrow@90", which matches no sprite and is refused. "arrow@0" and "arrow@45" have no entry in the table and are refused too. Refusing "@0" is deliberate, since accepting it would give the upright picture a second name and a second place in the cache.

When the bare name is unknown, as in "foo@90", the else branch returns false before the turn is applied. The picture in out therefore stays untouched, and the existing comment about unknown names remains true. The border needs no work either: it is one number of pixels for all four sides, so it still fits after any of these turns.

All the pictures that Make draws are probably square, but Turned does not rely on that. For 90 and 270 degrees it swaps width and height, and it computes source positions from the source picture's own size. The extra cost is one copy of the pixels when a turned sprite is made, which is small next to taking 16 samples per pixel. A turned sprite does draw its upright shape again even if that is already cached. I accept this, because Make is static and has no access to the cache.

Some comments have to move with the behaviour. The opening comment should say that a name may carry an ending, and the note above Names() should say that turned sprites are left out of the list on purpose. Otherwise somebody may add them there later. A line above Arrow should state that it points left and which endings give the other directions, because that is the first thing a menu author will look up.

A test should compare pixels between upright and turned pictures rather than check stored images. For each name in Names(), "@90" at (x, y) must equal the plain picture at (y, height - 1 - x), with similar checks for the other three endings. The arrow alone is not enough for the mirror, because it is symmetrical from top to bottom and its flip looks the same as its half turn. The test should also pin that the refused names above return false, that out.name keeps the ending, and that a turned panel keeps the border of the upright one.

@@ -3,6 +3,9 @@
  * yes-or-no test on a point in a unit square, with an optional grey level; Rasterise samples the
  * test and turns coverage into alpha, so shapes can be joined with plain boolean operators at any
  * picture size. Make picks the shape for a name, and Find calls it on a miss and keeps the result.
+ * A name may end in "@90", "@180", "@270" (degrees clockwise) or "@mirror" (left and right
+ * swapped); Make then draws the upright sprite and moves its pixels, and Find keeps the turned
+ * picture under the full name.
  * Find changes the cache without a lock, so calls on one atlas must not overlap.
  */
 #include "render/sprite_atlas.hpp"
@@ -50,6 +53,55 @@
   return p;
 }
 
+// What the ending of a sprite name can ask for. Angles are clockwise as seen on the screen.
+enum class Turn { kNone, k90, k180, k270, kMirror };
+
+struct TurnSuffix {
+  std::string_view text;
+  Turn turn;
+};
+
+// There is no "@0": the upright sprite has its plain name and no second one.
+constexpr TurnSuffix kTurnSuffixes[] = {
+    {"@90", Turn::k90}, {"@180", Turn::k180}, {"@270", Turn::k270}, {"@mirror", Turn::kMirror}};
+
+// Cuts one turn suffix off the end of `name` and returns its turn. A name without a known suffix,
+// or with nothing in front of it, is left whole and gives kNone.
+Turn TakeTurn(std::string_view& name) {
+  for (const auto& s : kTurnSuffixes) {
+    if (name.size() <= s.text.size()) continue;
+    if (name.substr(name.size() - s.text.size()) != s.text) continue;
+    name.remove_suffix(s.text.size());
+    return s.turn;
+  }
+  return Turn::kNone;
+}
+
+// The picture turned or mirrored. Pixels only change places, so smooth edges stay as they were.
+Picture Turned(const Picture& from, Turn turn) {
+  bool sideways = turn == Turn::k90 || turn == Turn::k270;
+  Picture to;
+  to.width = sideways ? from.height : from.width;
+  to.height = sideways ? from.width : from.height;
+  to.rgba.resize(from.rgba.size());
+  // The last column and row of the source.
+  int right = from.width - 1, bottom = from.height - 1;
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      // The source pixel that lands on (x, y).
+      int fx = x, fy = y;
+      switch (turn) {
+        case Turn::kNone: break;
+        case Turn::k90: fx = y, fy = bottom - x; break;
+        case Turn::k180: fx = right - x, fy = bottom - y; break;
+        case Turn::k270: fx = right - y, fy = x; break;
+        case Turn::kMirror: fx = right - x; break;
+      }
+      std::copy_n(from.at(fx, fy), 4, &to.rgba[(static_cast<size_t>(y) * to.width + x) * 4]);
+    }
+  return to;
+}
+
 // Even-odd test: each edge crossed by a ray going right from the point flips the answer, so the
 // winding direction of the points does not matter.
 bool InPolygon(const std::vector<std::pair<float, float>>& poly, float x, float y) {
@@ -175,6 +227,7 @@
   return Rasterise(64, 64, [&](float u, float v) { return InPolygon(poly, u, v); });
 }
 
+// Points left. "arrow@90" points up, "arrow@180" right and "arrow@270" down.
 Picture Arrow() {
   std::vector<std::pair<float, float>> poly = {{0.1f, 0.5f},  {0.55f, 0.1f},  {0.55f, 0.32f}, {0.9f, 0.32f},
                                                {0.9f, 0.68f}, {0.55f, 0.68f}, {0.55f, 0.9f}};
@@ -259,6 +312,7 @@
 }  // namespace
 
 // A new sprite needs its name here and a branch in Make; nothing else ties the two together.
+// Only upright sprites are listed: each of them can also be had with any suffix of kTurnSuffixes.
 const std::vector<std::string>& SpriteAtlas::Names() {
   static const std::vector<std::string> names = {
       "star",  "star_empty", "cup",  "panel_rounded", "button",   "circle",    "ring",     "spinner",   "checkmark",
@@ -267,7 +321,10 @@
 }
 
 bool SpriteAtlas::Make(std::string_view name, ProceduralSprite& out) {
+  // The sprite keeps its full name, so Find can tell a turned one from the upright one. From here
+  // on `name` is the bare name; a second suffix would still be in it and match no branch.
   out.name = std::string(name);
+  Turn turn = TakeTurn(name);
   // Reset first, so a reused `out` does not keep the border of an earlier sprite. For an unknown
   // name, `out` has its name and border changed but its picture left alone.
   out.border = 0;
@@ -304,6 +361,8 @@
       return (Note(u, v) && d > 0.07f) || (d < 0.035f && std::hypot(u - 0.5f, v - 0.5f) < 0.46f);
     });
   else return false;
+  // The border is equally wide on every side, so it holds for the turned picture too.
+  if (turn != Turn::kNone) out.picture = Turned(out.picture, turn);
   return true;
 }
 
